The dialog template parser handles running out of bytes separately at almost every field. Each read reports success through its return value and hands the data back through an out parameter, so the layout of a template is buried under repeated failure checks and locals that exist only to receive unwanted fields. A forgotten check would let an uninitialised value through. Make the parsing code read as a plain sequence of fields, with a short buffer still reliably refused. Results must not change: the same bytes give the same layout, and incomplete templates still give nullopt.

ParseDialogTemplate is mostly a description of a byte layout, but it does not read like one at the moment. Every Reader method returns a bool, and Word, Short and Dword deliver their value through a reference. Each group of fields therefore becomes an if with a chain of negated calls, followed by return std::nullopt. To check the code against the order of fields in a dialog template, I have to pick the field names out of the failure handling.

The second cost is the set of locals that only receive data. helpId, exStyle, itemExStyle, the per-control style and pointSize are declared, filled and never used, because a Dword or Word call needs somewhere to write. They are also declared without an initial value, as are version, signature and extra. The code is correct today because a failed read always leads to a return before the variable is used. That safety depends on each call site getting its check right, and nothing in Reader helps if a new field is added without one.

The root of both problems is that Reader does not remember a failure. In the present Skip, a request that does not fit returns false and leaves pos_ where it was, so a later, smaller request could still succeed. The caller has to stop at once, because the reader would happily carry on from the same position. If the reader keeps the failure itself, the caller no longer needs to react after each field.

So I give Reader an ok_ flag that starts true and can only become false. Skip is the one place that compares the remaining count with the requested size, and it does nothing to pos_ once the flag is false. Word goes through Skip(2) and returns zero when the reader has failed, and Short and Dword are built on Word. Ok() reports the flag. A run of fields can then be read with plain assignments and tested once, before the values matter.

Dword needs some care. Writing both Word calls inside one expression with the | operator would leave their order unspecified, and the two halves could be swapped. I keep lo and hi as two separate statements for that reason. The words 0x0001 and 0x0002 then still give 0x00020001, as the existing comment says. The same concern is why the rectangle fields are assigned one per statement, which fixes their order as x, y, cx, cy.

String loops until it meets a zero word, so I have to be sure that it ends on a buffer without a terminator. Today it ends because Word returns false. With the new reader, Word returns zero once the bytes run out, so the same loop condition stops it and ok_ is already false by then. The terminating zero of a proper string is still consumed. This is the main reason for choosing zero as the value of a failed read, rather than leaving it unspecified.

StringOrOrdinal keeps its three cases. A first word of 0 means empty and nothing more is read, 0xFFFF means that one further word is consumed, and anything else is the first character of a string. On a failed reader, the first word is 0, which takes the empty branch and returns. AlignDword still computes its padding from pos_ and passes it to Skip, so alignment past the end fails the reader in the same way as any other read.

The places where the result is tested need more thought than the reads. One test belongs after the font data and before the loop. Suppose the bytes end right after the extended style of a classic template, at offset 8. Then count reads as 0 and the loop body never runs. Without a test at that point, the function would return an empty layout for a truncated template. The early test also keeps reserve from running for a header that is already known to be incomplete.

The other test belongs inside the loop, just before push_back. A single test after the loop would give the same answer, but count can be as high as 65535, and a short buffer would then append a zeroed control for every remaining round. Testing once per control stops at the first incomplete one, which matches the present behaviour. Only the remaining reads of that one control are wasted, and each of them returns immediately.

Take a complete classic template of 50 bytes: style words 0x0000 and 0x8000, one control with identifier 0xFFFF, an ordinal class, empty strings and an extra count of 0. The present code gives style 0x80000000 and one control whose id is 65535. The new code performs the same reads at the same offsets. The conditional expression that picks Dword or Word for c.id has type std::uint32_t, so the classic 16-bit identifier is widened without sign extension and the id is again 65535.

Now cut that template to 48 bytes, which removes only the extra count. Today Word(extra) returns false and the function returns std::nullopt. In the new form, extra reads as 0 and the creation data becomes a Skip(0), a request that would fit at any position. It must not turn the reader good again, which is why Skip combines the old value of ok_ with the new comparison instead of overwriting it. Ok() is then false and the result is again std::nullopt.

Fields that the parser does not keep become Skip calls with a comment naming them. In the header this is 8 bytes for the extended layout and 4 for the classic one, and per control it is 12 or 8. Skipping 12 bytes at once fails for exactly the buffers in which one of three consecutive Dword reads would fail, so no input changes sides. The existing treatment of weight, italic and charset already works this way, so the style is not new here.

I considered two alternatives. Reads that return std::optional would remove the out parameters, but every call site would still need its own check, which is the larger part of the noise. Exceptions would clear the call sites as well, but they would bring a second kind of error handling into a function whose contract is std::nullopt. The flag stays private to Reader, and callers in relayout.cpp, pages.cpp and the tests keep the same signature and the same results.

The tests should pin down the truncation behaviour, since that is where a mistake would show. The core tests already expect prefixes of a template to be refused, and that check covers both tests of Ok() if it runs over classic and extended input. The most telling lengths are a cut just before count, a cut inside a string and a cut before the last extra count. There is also a benchmark for the parser. I expect little difference, because Word gains only the flag test, but that still has to be measured.

@@ -17,63 +17,58 @@
 constexpr std::uint32_t kDsFixedSys = 0x8;
 constexpr std::uint32_t kDsShellFont = kDsSetFont | kDsFixedSys;
 
+// A read that would pass the end gives zero and fails the reader for good: every later read gives
+// zero too. A caller can read a run of fields and test Ok() once, before relying on them.
 class Reader {
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-  bool Word(std::uint16_t& out) {
-    // The remaining count is compared, not pos_ + 2, so the test cannot overflow; pos_ never
+  std::uint16_t Word() {
+    Skip(2);
+    if (!ok_) return 0;
+    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes_[pos_ - 2]) |
+                                      std::to_integer<unsigned>(bytes_[pos_ - 1]) << 8);
+  }
+  std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+  std::uint32_t Dword() {
+    // Two statements, since the operands of | may be evaluated in either order.
+    const std::uint32_t lo = Word();
+    const std::uint32_t hi = Word();
+    // The low word comes first: 0x0001 then 0x0002 give 0x00020001.
+    return lo | hi << 16;
+  }
+  void Skip(std::size_t n) {
+    // The remaining count is compared, not pos_ + n, so the test cannot overflow; pos_ never
     // passes the end.
-    if (bytes_.size() - pos_ < 2) return false;
-    // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-    out = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes_[pos_]) |
-                                     std::to_integer<unsigned>(bytes_[pos_ + 1]) << 8);
-    pos_ += 2;
-    return true;
-  }
-  bool Short(std::int16_t& out) {
-    std::uint16_t w;
-    if (!Word(w)) return false;
-    out = static_cast<std::int16_t>(w);
-    return true;
-  }
-  bool Dword(std::uint32_t& out) {
-    std::uint16_t lo, hi;
-    if (!Word(lo) || !Word(hi)) return false;
-    // The low word comes first: 0x0001 then 0x0002 give 0x00020001.
-    out = static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16;
-    return true;
-  }
-  bool Skip(std::size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    pos_ += n;
-    return true;
+    ok_ = ok_ && bytes_.size() - pos_ >= n;
+    if (ok_) pos_ += n;
   }
   // A zero-terminated UTF-16 string.
-  bool String() {
-    // c starts non-zero so at least one word is read; the terminating zero word is consumed too,
-    // and running off the end fails.
-    for (std::uint16_t c = 1; c != 0;) {
-      if (!Word(c)) return false;
-    }
-    return true;
+  void String() {
+    // The terminating zero word is consumed too. Running off the end also gives zero, so the loop
+    // stops there with the reader failed.
+    while (Word() != 0) {}
   }
   // Empty (0), an ordinal (0xFFFF then a word) or a string.
-  bool StringOrOrdinal() {
-    std::uint16_t first;
-    if (!Word(first)) return false;
-    if (first == 0) return true;
-    // The ordinal itself is read into first and discarded.
-    if (first == 0xFFFF) return Word(first);
-    return String();
+  void StringOrOrdinal() {
+    const std::uint16_t first = Word();
+    if (first == 0) return;
+    if (first == 0xFFFF) {
+      Skip(2);  // the ordinal itself
+    } else {
+      String();
+    }
   }
   // Alignment counts from the start of the span, so the span must begin where the resource begins;
   // at offset 6 two bytes are skipped, at offset 8 none.
-  bool AlignDword() { return Skip((4 - pos_ % 4) % 4); }
+  void AlignDword() { Skip((4 - pos_ % 4) % 4); }
+  bool Ok() const { return ok_; }
 
  private:
   std::span<const std::byte> bytes_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -81,58 +76,54 @@
 std::optional<TemplateLayout> ParseDialogTemplate(std::span<const std::byte> bytes) {
   Reader r(bytes);
   TemplateLayout layout;
-  std::uint16_t version, signature;
-  if (!r.Word(version) || !r.Word(signature)) return std::nullopt;
+  const std::uint16_t version = r.Word();
+  const std::uint16_t signature = r.Word();
   layout.extended = version == 1 && signature == 0xFFFF;
 
-  std::uint16_t count = 0;
-  std::uint32_t exStyle;
   if (layout.extended) {
-    std::uint32_t helpId;
-    if (!r.Dword(helpId) || !r.Dword(exStyle) || !r.Dword(layout.style)) return std::nullopt;
+    r.Skip(8);  // help identifier, extended style
+    layout.style = r.Dword();
   } else {
     // In a classic template the first two words are the style itself, low word first.
     layout.style = static_cast<std::uint32_t>(version) | static_cast<std::uint32_t>(signature) << 16;
-    if (!r.Dword(exStyle)) return std::nullopt;
+    r.Skip(4);  // extended style
   }
-  if (!r.Word(count) || !r.Short(layout.x) || !r.Short(layout.y) || !r.Short(layout.cx) ||
-      !r.Short(layout.cy))
-    return std::nullopt;
-  if (!r.StringOrOrdinal() || !r.StringOrOrdinal() || !r.String()) return std::nullopt;  // menu, class, title
+  const std::uint16_t count = r.Word();
+  layout.x = r.Short();
+  layout.y = r.Short();
+  layout.cx = r.Short();
+  layout.cy = r.Short();
+  r.StringOrOrdinal();  // menu
+  r.StringOrOrdinal();  // class
+  r.String();  // title
   // For the extended layout either flag brings font data; for the classic layout only DS_SETFONT
   // does.
   const bool hasFont = layout.extended ? (layout.style & kDsShellFont) != 0 : (layout.style & kDsSetFont) != 0;
   if (hasFont) {
-    std::uint16_t pointSize;
-    if (!r.Word(pointSize)) return std::nullopt;
-    if (layout.extended && !r.Skip(4)) return std::nullopt;  // weight, italic, charset
-    if (!r.String()) return std::nullopt;
+    r.Skip(2);  // point size
+    if (layout.extended) r.Skip(4);  // weight, italic, charset
+    r.String();
   }
+  // A count that could not be read is zero and would pass for a dialog without controls.
+  if (!r.Ok()) return std::nullopt;
 
   // count comes from the bytes, at most 65535; a short buffer still fails inside the loop.
   layout.controls.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (!r.AlignDword()) return std::nullopt;
+    r.AlignDword();
     TemplateControl c{};
-    std::uint32_t style, itemExStyle;
-    if (layout.extended) {
-      std::uint32_t helpId;
-      if (!r.Dword(helpId) || !r.Dword(itemExStyle) || !r.Dword(style)) return std::nullopt;
-    } else if (!r.Dword(style) || !r.Dword(itemExStyle)) {
-      return std::nullopt;
-    }
-    if (!r.Short(c.x) || !r.Short(c.y) || !r.Short(c.cx) || !r.Short(c.cy)) return std::nullopt;
-    if (layout.extended) {
-      if (!r.Dword(c.id)) return std::nullopt;
-    } else {
-      std::uint16_t id;
-      if (!r.Word(id)) return std::nullopt;
-      c.id = id;
-    }
-    std::uint16_t extra;
-    if (!r.StringOrOrdinal() || !r.StringOrOrdinal() || !r.Word(extra)) return std::nullopt;
+    r.Skip(layout.extended ? 12 : 8);  // style and extended style, plus the help identifier if extended
+    c.x = r.Short();
+    c.y = r.Short();
+    c.cx = r.Short();
+    c.cy = r.Short();
+    c.id = layout.extended ? r.Dword() : r.Word();
+    r.StringOrOrdinal();  // class
+    r.StringOrOrdinal();  // title
+    const std::uint16_t extra = r.Word();
     // The creation data follows its byte count, read as the dialog manager reads it.
-    if (!r.Skip(static_cast<std::size_t>(extra / 2) * 2)) return std::nullopt;
+    r.Skip(static_cast<std::size_t>(extra / 2) * 2);
+    if (!r.Ok()) return std::nullopt;
     layout.controls.push_back(c);
   }
   return layout;
